Several checks in the XML DOM and date-time tests would still pass if the behaviour they describe were broken. Refused documents are only tried on an object that never held one. The biased time accepts either sign in front of any offset. The attribute lookups, the CDATA text, the reload and the millisecond padding also leave plausible wrong results unnoticed. These tests should fail when a refused or replaced document lingers, when a lookup ignores namespaces, or when the written text or offset is wrong. Otherwise a regression in the adapter would go unseen. Program behaviour must not change.

The common fault is that these tests state a behaviour in a comment and then check something weaker. The clearest case is the loop over the bad documents. It creates a new TXMLDocument for every text, expects Load to return false, and then expects IsLoaded to be false, Document to be null and Xml to be empty. A new object is presumably in that state before Load is called, so those three expectations say little about what the refusal itself does.

The contract of LoadFromMemory is stronger than that. It replaces the document and, when it answers false, leaves the document empty. An implementation that parses into a temporary and returns early on an error, without releasing the previous tree, breaks this promise and still passes the loop. Take the text "<r><a></r>". Today the object is new, so all three state checks hold whether or not the old tree is released.

I want the same text offered to an object that already holds "<kept/>". With the early-return mistake, IsLoaded then stays true and Xml still contains the kept element, so the checks fail. With the documented behaviour, both are cleared and the checks pass. I also assert IsLoaded right after the good load. Without that, a version of IsLoaded that always answers false would satisfy every negative check in the loop.

The new object stays in the loop as well, because refusing a first load is a separate path and I do not want to lose it. Both halves need the same three state checks, so they go into a small helper called ExpectNothingLoaded. It takes the offending text and puts it in each message. At present only the Load expectation prints the text, so a failing state check does not say which case caused it.

Once the refusal is checked, the same object loads "<next/>" and its root name is compared. This pins down that a refused text does not leave the parser or the object in a state that blocks later use. I considered a separate test for this, but inside the loop it runs after every kind of refusal, including the DOCTYPE ones and the empty text, at the cost of two lines.

The biased time has a different weakness. The test checks the length of 29, the first 23 characters, and that character 23 is a plus or a minus. The comment explains that the offset depends on the machine, which is true, but the conclusion that only the sign character can be checked does not follow. Since both signs are accepted, an inverted offset passes, and so does any rubbish in the five characters after the sign.

The expected offset can be derived on the machine itself. DateTimeToTimeT gives the time_t of a local date-time, and the distance from EncodeDate(1970, 1, 1) to the same value gives the seconds that the local clock reading would stand for if it were UTC. The difference between the two is the offset. Using the project's own conversion keeps the test portable, whereas setting TZ inside the test would touch process-wide state and may behave differently between platforms.

On a machine two hours ahead of UTC, the difference for 2009-05-17 14:03:22 is 7200 seconds, which is 120 minutes. The text "+02:00" also parses to 120, so the comparison holds. If the writer inverted the sign and produced "-02:00", the present test would accept it, while the new comparison would see -120 against 120 and fail. On a machine that runs in UTC, both sides are 0, so an inverted sign can only be caught where the zone has an offset.

Two details matter in that calculation. The TDateTime is a double, and the header describes the time_t conversion as rounded down, so I round the difference to whole minutes with std::lround instead of comparing seconds. A stray second then cannot cause a false failure. I also compare minutes rather than text, because the present check allows either sign for a zero offset and I have no reason to forbid one of them. The colon and the four digits are checked on their own, so that the parsed number means something.

The millisecond padding is described in a comment, but the values used are 0 and 999. Both read the same whether zeros are put before or after the digits. A writer that turned 7 milliseconds into ".700" would pass today. Using 2009-05-07 04:03:02 with 7 milliseconds must give "2009-05-07T04:03:02.007Z", which settles the side of the padding. It also gives the day, hour, minute and second one digit each.

The attribute lookups by namespace have a similar gap. The present lines find x in urn:a, find y with an empty namespace, and miss x in urn:b. If an empty namespace were treated as a wildcard, all of these would still hold. According to the header, an empty namespace means no namespace, so asking for x with it must give an empty string. I also ask for y in urn:default, because a default namespace does not apply to unprefixed attributes, and I ask GetAttribute for the bare name x, which must not match a:x.

Two smaller places complete the picture. For the CDATA section only the node type is checked, so a text node with lost content passes; I name the element b and compare the value with "x". The serialisation check there only looks at the start of the document, so I also look for the line break before the closing tag of r. In the reload test, Root stops at the first element, so a leftover beside it could go unnoticed. Counting the children of the document and searching Xml for the old name closes that.

All of the new expectations follow from the documented contracts in the headers, so they should pass with the adapter as it stands, and no existing condition is dropped. The only new dependency is the standard cmath header for std::lround. The point still to confirm is that DateTimeToXMLTime and DateTimeToTimeT agree on the daylight-saving rule for the chosen moment. They probably do, since both are documented in terms of local time, and a mid-May afternoon is unlikely to fall on a clock change.

@@ -5,11 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace lumbrel;
 
 namespace {
+
+// The state after a refused text: no document node and an empty serialisation. The text is only
+// for the message.
+void ExpectNothingLoaded(const TXMLDocument& doc, const std::string& text) {
+    EXPECT_FALSE(doc.IsLoaded()) << text;
+    EXPECT_FALSE(doc.Document()) << text;
+    EXPECT_TRUE(doc.Xml().empty()) << text;
+}
+
+// The minutes in an offset written as "+hh:mm" or "-hh:mm".
+long OffsetMinutes(const std::u16string& offset) {
+    const long hours = (offset[1] - u'0') * 10 + (offset[2] - u'0');
+    const long minutes = (offset[4] - u'0') * 10 + (offset[5] - u'0');
+    const long total = hours * 60 + minutes;
+    return offset[0] == u'-' ? -total : total;
+}
+
+// How many minutes this machine's local time is ahead of UTC at a local date-time. Rounding to
+// minutes absorbs a second lost in the conversion to time_t.
+long LocalOffsetMinutes(TDateTime local) {
+    const double localSeconds = (local - EncodeDate(1970, 1, 1)) * 86400.0;
+    const double utcSeconds = static_cast<double>(DateTimeToTimeT(local));
+    return std::lround((localSeconds - utcSeconds) / 60.0);
+}
 
 bool Load(TXMLDocument& doc, const std::string& text) {
     return doc.LoadFromMemory(text.data(), text.size());
@@ -69,6 +94,12 @@
     EXPECT_EQ(root.GetAttributeNS(u"urn:a", u"x"), u"1");
     EXPECT_EQ(root.GetAttributeNS(u"", u"y"), u"2");
     EXPECT_TRUE(root.GetAttributeNS(u"urn:b", u"x").empty());
+    // An empty namespace stands for no namespace, not for any, so it does not find a:x. The default
+    // namespace does not apply to the unprefixed y.
+    EXPECT_TRUE(root.GetAttributeNS(u"", u"x").empty());
+    EXPECT_TRUE(root.GetAttributeNS(u"urn:default", u"y").empty());
+    // GetAttribute compares the whole name, prefix included.
+    EXPECT_TRUE(root.GetAttribute(u"x").empty());
 }
 
 TEST(XMLDom, WhitespaceBetweenElementsIsNotAText) {
@@ -80,10 +111,14 @@
     const TDOMNode a = root.FirstChild();
     EXPECT_EQ(a.NodeName(), u"a");
     EXPECT_EQ(a.FirstChild().NodeValue(), u"  "); // sole content stays
-    // A CDATA section is reported as an ordinary text.
-    EXPECT_EQ(a.NextSibling().FirstChild().NodeType(), TDOMNodeType::ntText);
-    // The serialisation still shows the text as read.
+    const TDOMNode b = a.NextSibling();
+    EXPECT_EQ(b.NodeName(), u"b");
+    // A CDATA section is reported as an ordinary text, with its content as the value.
+    EXPECT_EQ(b.FirstChild().NodeType(), TDOMNodeType::ntText);
+    EXPECT_EQ(b.FirstChild().NodeValue(), u"x");
+    // The serialisation still shows the text as read, up to the line break before the end tag.
     EXPECT_NE(doc.Xml().find("<r>\n  <a>  </a>\n"), std::string::npos) << doc.Xml();
+    EXPECT_NE(doc.Xml().find("</b>\n</r>"), std::string::npos) << doc.Xml();
 }
 
 TEST(XMLDom, RefusesBadDocuments) {
@@ -99,13 +134,20 @@
         "<r/><s/>",
     };
     for (const char* text : cases) {
-        TXMLDocument doc;
-        EXPECT_FALSE(Load(doc, text)) << text;
-        // A refused text leaves the object as if nothing had been loaded: no document node and an
-        // empty serialisation.
-        EXPECT_FALSE(doc.IsLoaded());
-        EXPECT_FALSE(doc.Document());
-        EXPECT_TRUE(doc.Xml().empty());
+        TXMLDocument fresh;
+        EXPECT_FALSE(Load(fresh, text)) << text;
+        ExpectNothingLoaded(fresh, text);
+
+        // A refused text leaves the object as if nothing had been loaded, even when it held a
+        // document before. The fresh object cannot show that, as it was empty from the start.
+        TXMLDocument used;
+        ASSERT_TRUE(Load(used, "<kept/>"));
+        ASSERT_TRUE(used.IsLoaded());
+        EXPECT_FALSE(Load(used, text)) << text;
+        ExpectNothingLoaded(used, text);
+        // The object can still take a good text afterwards.
+        EXPECT_TRUE(Load(used, "<next/>")) << text;
+        EXPECT_EQ(Root(used).NodeName(), u"next") << text;
     }
 }
 
@@ -118,6 +160,9 @@
     EXPECT_EQ(Root(doc).NodeName(), u"second");
     EXPECT_EQ(Root(doc).FirstChild().NodeValue(), u"\u00E9");
     EXPECT_NE(doc.Xml().find("<second>\xC3\xA9</second>"), std::string::npos);
+    // Nothing of the first document stays beside the second.
+    EXPECT_EQ(doc.Document().ChildCount(), 1);
+    EXPECT_EQ(doc.Xml().find("first"), std::string::npos) << doc.Xml();
 }
 
 TEST(XMLDateTime, WritesLocalTimeWithZ) {
@@ -128,11 +173,19 @@
     // The year is padded to four digits and the milliseconds to three.
     EXPECT_EQ(DateTimeToXMLTime(EncodeDateTime(1, 1, 2, 0, 0, 0, 999), false),
               u"0001-01-02T00:00:00.999Z");
-    const std::u16string biased =
-        DateTimeToXMLTime(EncodeDateTime(2009, 5, 17, 14, 3, 22, 0), true);
+    // 0 and 999 milliseconds look the same whichever side the zeros go; 7 must become 007.
+    EXPECT_EQ(DateTimeToXMLTime(EncodeDateTime(2009, 5, 7, 4, 3, 2, 7), false),
+              u"2009-05-07T04:03:02.007Z");
+    const TDateTime local = EncodeDateTime(2009, 5, 17, 14, 3, 22, 0);
+    const std::u16string biased = DateTimeToXMLTime(local, true);
     // 23 characters of date and time, then six for an offset such as +02:00.
     ASSERT_EQ(biased.size(), 29u);
     EXPECT_EQ(biased.substr(0, 23), u"2009-05-17T14:03:22.000");
-    // The offset depends on the time zone of the machine, so only its sign character is checked.
+    // The offset depends on the time zone of the machine, so after its form is checked it is
+    // compared with the one that DateTimeToTimeT implies for the same moment.
     EXPECT_TRUE(biased[23] == u'+' || biased[23] == u'-');
+    EXPECT_TRUE(biased[26] == u':');
+    for (const size_t i : {24u, 25u, 27u, 28u})
+        EXPECT_TRUE(biased[i] >= u'0' && biased[i] <= u'9') << "position " << i;
+    EXPECT_EQ(OffsetMinutes(biased.substr(23)), LocalOffsetMinutes(local));
 }
